When a grid cell edits just the date or just the time of a field that stores a date-time, the write passes on that half alone, and the half already stored in the row is not carried along. Choosing a new date should keep the row's time, and choosing a new time should keep its date. This should hold for single-cell edits and for values spread over several rows, where each row keeps its own other half.

In `setData` the table moves to the row, `toValue` turns the input into a `Value`, and that value goes straight to `table_.setValue`. Nothing in between looks at what the field currently holds. For a date or time cell, `toValue` probably returns a plain `QDate` or `QTime`, because the grid has separate date and time pickers. If the field itself is a date-time, the engine then receives only half of the information. `DataSet::setValue` converts the value to the field's type or raises `DataError`, but neither outcome can be relied on to recover the half the user did not touch. `spread` has the same weakness, since it writes one `value` to each row it visits.

I want to combine the new half with the stored one just before `setValue`, when the table is already on the right row. `toValue` looks like the natural home at first, but its arguments are a column and an input, with no row among them. In `spread` the converted value is also shared by all the rows, so a merge done there would give them all the same other half. A small file-local function that takes the stored value and the new one serves both call sites, and the conversion stays as it is. I read the stored value through `table_.value`, which returns the edit buffer while the table is editing, so a pending change to the same field counts as the current one.

Suppose a row holds 2024-03-05 14:30 and the user picks 2024-03-09. Today `setValue` is given only 2024-03-09, and 14:30 is not in it. With the merge it is given 2024-03-09 14:30. If the user picks the time 08:15 on the original row instead, it is given 2024-03-05 08:15. When the date 2024-03-09 is spread over two rows holding 14:30 and 18:00, the first gets 2024-03-09 14:30 and the second 2024-03-09 18:00.

The merge has to stay narrow. It applies when the stored value is a valid `QDateTime` and the new value is a `QDate` or a `QTime`. A null new value passes through, so clearing a cell still clears the whole field. A row whose field is null has no other half to keep, so the value reaches the engine exactly as it does now. Texts, integers, booleans and complete date-times are unaffected too. I build the result with `engine::makeDateTime`, because the engine keeps date-times as naive wall-clock values stored as UTC, and a local-time `QDateTime` could shift around a daylight-saving change.

A test should pin down a date edit and a time edit on a filled date-time field, checking both halves afterwards. It should also spread a date over two rows with different times, and clear a filled cell to confirm that the field becomes null. Whether any current page puts a date or time column over a date-time field still has to be checked, so the test may need a model built for the purpose.

@@ -27,6 +27,23 @@
 using engine::FieldType;
 using engine::Row;
 using engine::Value;
+
+namespace {
+
+// The value to write over `stored`. A date or a time chosen for a date-time field replaces only
+// its own half, and the other half is kept from `stored`. Any other value is written as it is; a
+// null therefore clears the whole field.
+Value mergedWith(const Value& stored, const Value& v) {
+  const auto* dt = std::get_if<QDateTime>(&stored);
+  if (!dt || !dt->isValid()) return v;
+  // Example: over 2024-03-05 14:30, the date 2024-03-09 gives 2024-03-09 14:30 and the time 08:15
+  // gives 2024-03-05 08:15.
+  if (const auto* d = std::get_if<QDate>(&v)) return engine::makeDateTime(*d, dt->time());
+  if (const auto* t = std::get_if<QTime>(&v)) return engine::makeDateTime(dt->date(), *t);
+  return v;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSet& table, std::vector<GridColumn> columns,
                                      QObject* parent)
@@ -294,7 +311,8 @@
   try {
     if (!gotoRow(index.row())) return false;
     const Value value = toValue(index.column(), in);
-    table_.setValue(c.field, value);
+    // The table is on the row by now, so its value is the one being replaced.
+    table_.setValue(c.field, mergedWith(table_.value(c.field), value));
     // indexOf gives -1 when the text is not one of the items.
     if (c.indexField >= 0 && c.items) table_.setInt(c.indexField, c.items().indexOf(in.toString()));
     table_.post();
@@ -337,7 +355,8 @@
       if (!table_.gotoBookmark(b)) continue;
       // A row whose control field reads false keeps its value.
       if (controlField >= 0 && !table_.asBool(controlField)) continue;
-      table_.setValue(c.field, value);
+      // Merged row by row, because each row keeps its own other half of a date-time.
+      table_.setValue(c.field, mergedWith(table_.value(c.field), value));
       if (c.indexField >= 0) table_.setInt(c.indexField, position);
       table_.post();
     }
